Most parts of a built car sit at fixed positions that suit only the default body size. The bomb-mode car is larger, at 2.3 by 2.2 by 6.0. Its chase camera therefore barely clears the roof, its hood camera and dashboard sit too low and too far back, and its wheels and lamps are bunched towards the middle. Wheels, wheel preview, lamps, both cameras and the dashboard should fit the body a car is given, so that a larger car looks right and stands on a matching wheelbase. Cars with the default body must keep exactly today's positions.

buildCarModel takes the body size from def.bodySize, but only some parts use it. The collider, the drawn body, the plates, the stickers and the height and z of the lamps are computed from size. The wheels, the wheel preview, the interior, both cameras and the sideways positions of the lamps are literals or come from kTrack and kAxle. Those numbers suit a body of 1.9 by 1.3 by 4.4, which is the default in CarModelDef, and nothing adjusts them for another size.

That matters because the catalogue's bomb-mode car is registered with a bodySize of 2.3 by 2.2 by 6.0. Its body spans heights 0.35 to 2.55 and z -3.0 to 3.0, yet it gets the wheels and cameras of a car that is 4.4 long and has its roof at 1.65.

The chase camera shows the problem best. On the default body it hangs at height 2.6 and z -6.5, which is 0.95 above the roof and 4.3 behind the rear face. On the bomb-mode car the same position is only 0.05 above the roof and 3.5 behind the rear face, so the body hides most of the road ahead. The hood camera has the opposite problem: at height 1.25 it is 0.4 below the default roof, but 1.3 below the taller one.

The wheels have the same cause. With kAxle at 1.35 the default body overhangs each axle by 0.85, while the six-metre body overhangs it by 1.65. With kTrack at 0.8 the wheel centres sit 0.15 in from the default side but 0.35 in from the wider one. The lamps are also fixed in x, at 0.65 and 0.7, as the existing comment above them admits.

The rule I want is that each of these parts keeps the distance it has on the default body to the face it belongs to. Wheels and lamps keep their inset from the side, axles keep their overhang, the cabin keeps its depth below the roof and behind the front face, and the chase camera keeps its clearance above the roof and behind the rear. The alternative is to scale every position by the ratio of the sizes. I reject that because it would also stretch gaps that should not grow, such as the distance between the eye and the dashboard.

Optional position fields in CarModelDef would be another way, but they belong to the header, and each new size would then need its own set of hand-tuned numbers. Deriving the positions from bodySize needs no new input from anyone who builds a car.

I collect the result in a small CarLayout struct, filled by layoutFor from the body size. The function first computes how much the body has grown over CarModelDef{}.bodySize. The body is centred on the root in x and z, so its sides and ends move by half the growth. Its lower edge stays at 0.35, so the roof moves by the full growth in height. Reading the reference size from CarModelDef means that there is no second copy of 1.9, 1.3 and 4.4 to keep in step.

Working with a difference also keeps the ordinary cars exactly as they are. For the default body the growth is zero in every axis, and adding zero returns the constants unchanged: track 0.8, axle 1.35, hood camera at height 1.25 and z 0.4, chase camera at height 2.6 and z -6.5. Body centre, plates, stickers and lamp height keep the formulas they have now, so they give the same floats too. A test that compares these positions with exact equality should therefore still hold.

For the bomb-mode car the growth is 0.4, 0.9 and 1.6. The track becomes 1.0 and the axles move to 2.15. The hood camera goes to height 2.15 and z 1.2, which is again 0.4 below the roof and 1.8 behind the front face. The chase camera goes to height 3.5 and z -7.3, so it regains its 0.95 of clearance. The head lamps move out to 0.85 and the brake lamps to 0.9.

The interior has to move with the eye. The existing comment explains that the dashboard lies a quarter metre below the eye, so that the road fills the view above it. I add the same cabin offset to both positions, which preserves that relation for any size. The dashboard's width follows the body, from 1.6 to 2.0 on the bomb-mode car, while its height and depth stay the same.

Some values stay fixed on purpose. The wheel mounts remain at height 0.5 and the tyres keep their radius, so the car's height over the road does not depend on its body. The plates stay at heights 0.55 and 0.6, because they belong near the lower edge of the body, which never moves. The three shadows already take their size from the body, so they need nothing.

The wheel table has to change shape, because it stores finished positions. Each entry now holds a name, a side and an end, and the layout turns those into a mount position. The order of the four entries stays the same, since the controller's colliders are assigned by index. The collider mount and the wheel model both ask the layout for the same entry, so they still share one local position. The wheel preview uses the same track and axle, so it stays beside the front left wheel.

Two effects go beyond looks. The bomb-mode car's wheelbase grows from 2.7 to 4.3, so it will probably turn in a wider circle and pitch less under braking. For a vehicle six metres long that is the behaviour I would expect, but how it feels in bomb mode still has to be checked. The siren bars are built at the head and brake lights, so on this car they move outwards with the lamps. A body much smaller than the default would pull the wheels inwards, and one only 0.3 wide would bring left and right together. No car comes near that size, so I add no clamp.

A test should pin down both cases. For a default CarModelDef it should check the wheels, cameras, interior and lamps against today's numbers exactly. For a body of 2.3 by 2.2 by 6.0 it should check, within a float tolerance, the values I worked out above, and that each wheel collider and its wheel model have equal local positions. Two more bodies that each differ in a single axis would show that growth in width does not move the cameras and that growth in height does not move the wheels.

@@ -2,6 +2,7 @@
  * Builds the cars, wheels, siren and explosion out of boxes, lights and components, and registers
  * a builder for each with Resources. registerCarModels turns the player-car catalogue into one
  * CarModelDef per car and stores it inside that car's builder, so building a car reads no JSON.
+ * layoutFor works out where a car's parts go from the size of its body.
  * buildCarModel creates the object tree, keeps handles to the parts as it goes, then hands them to
  * the vehicle controller and the applier. Steps from addCarBehaviours sit in one shared list run
  * at the end of each car build, so they must be added before the cars that need them.
@@ -49,8 +50,19 @@
 // Height of the wheel centres above the car's root; with the stock radius of 0.34 a tyre's lower
 // edge lies at 0.16.
 constexpr float kWheelMountY = 0.5f;
+constexpr float kBodyBottom = 0.35f;   // height of the body's lower edge, whatever the body's size
+// The values from kTrack to kInteriorSize fit the default body of CarModelDef; layoutFor adapts
+// them to any other body.
 constexpr float kTrack = 0.8f;         // half the distance between the left and right wheels
 constexpr float kAxle = 1.35f;         // distance of each axle from the centre
+constexpr float kHeadLampX = 0.65f;    // distance of each head lamp from the middle
+constexpr float kBrakeLampX = 0.7f;    // distance of each brake lamp from the middle
+constexpr Vector3 kHoodCameraAt{0, 1.25f, 0.4f};
+constexpr Vector3 kTpsCameraAt{0, 2.6f, -6.5f};
+// The eye of the hood camera is at height 1.25 and z 0.4. The interior box spans heights 0.70 to
+// 1.00 and z 0.45 to 1.05, which leaves a quarter metre below the eye.
+constexpr Vector3 kInteriorAt{0, 0.85f, 0.75f};
+constexpr Vector3 kInteriorSize{1.6f, 0.3f, 0.6f};
 constexpr float kStockWheelRadius = 0.34f;
 // Upgrades reach this much above the stock values.
 constexpr float kSpeedUpgradeRange = 40;
@@ -120,17 +132,76 @@
 
 struct Wheel {
   const char* name;
-  Vector3 at;
+  float side;  // the sign of x: -1 is left and 1 is right
+  float end;   // the sign of z: 1 is front and -1 is rear
 };
 // The order is a contract: buildCarModel fills its collider array by this index and assigns 0 to 3
-// to front left, front right, rear left and rear right. Negative x is left and positive z is
-// front.
+// to front left, front right, rear left and rear right. CarLayout::wheelMount gives the position.
 constexpr std::array<Wheel, 4> kWheels = {{
-    {"FL", {-kTrack, kWheelMountY, kAxle}},
-    {"FR", {kTrack, kWheelMountY, kAxle}},
-    {"RL", {-kTrack, kWheelMountY, -kAxle}},
-    {"RR", {kTrack, kWheelMountY, -kAxle}},
+    {"FL", -1, 1},
+    {"FR", 1, 1},
+    {"RL", -1, -1},
+    {"RR", 1, -1},
 }};
+
+// Where the parts of one car go, all relative to the car's root. The chassis and the two wheel
+// trees sit on the root unmoved, so their children can use these positions as they are.
+struct CarLayout {
+  Vector3 body;  // centre of the drawn body and of the collider
+  float front;   // z of the body's front face; the rear face is at -front
+  float track;   // kTrack for this body
+  float axle;    // kAxle for this body
+  float lampY;
+  float headLampX;
+  float brakeLampX;
+  Vector3 hoodCamera;
+  Vector3 tpsCamera;
+  Vector3 interior;
+  Vector3 interiorSize;
+  Vector3 plateFront;
+  Vector3 plateRear;
+  Vector3 sticker;
+
+  Vector3 wheelMount(const Wheel& wheel) const { return {wheel.side * track, kWheelMountY, wheel.end * axle}; }
+  // Just outside the centre of the front left wheel.
+  Vector3 wheelPreview() const { return {-track - 0.05f, kWheelMountY, axle}; }
+  // side is -1 for the left lamp and 1 for the right one.
+  Vector3 headLamp(float side) const { return {side * headLampX, lampY, front}; }
+  Vector3 brakeLamp(float side) const { return {side * brakeLampX, lampY, -front}; }
+};
+
+// Wheels, lamps, cameras and interior keep the distance they have on the default body to the
+// nearest side, end or roof, so a longer body gets a longer wheelbase and a taller one a higher eye.
+CarLayout layoutFor(Vector3 size) {
+  // Zero for the default body, whose parts therefore land exactly on the constants.
+  const Vector3 grown = size - CarModelDef{}.bodySize;
+  // The body is centred on the root in x and z, so its sides and ends each move by half the growth.
+  // Its lower edge is fixed, so the roof moves by all of it.
+  const float sideways = grown.x * 0.5f;
+  const float lengthwise = grown.z * 0.5f;
+  // Shared by the eye and the dashboard, so that the view over the dashboard is the same in every car.
+  const Vector3 cabin{0, grown.y, lengthwise};
+  const float front = size.z * 0.5f;
+  return CarLayout{
+      .body = {0, kBodyBottom + size.y * 0.5f, 0},
+      .front = front,
+      .track = kTrack + sideways,
+      .axle = kAxle + lengthwise,
+      // 0.805 for the default body.
+      .lampY = kBodyBottom + size.y * 0.35f,
+      .headLampX = kHeadLampX + sideways,
+      .brakeLampX = kBrakeLampX + sideways,
+      .hoodCamera = kHoodCameraAt + cabin,
+      .tpsCamera = kTpsCameraAt + Vector3{0, grown.y, -lengthwise},
+      .interior = kInteriorAt + cabin,
+      .interiorSize = kInteriorSize + Vector3{grown.x, 0, 0},
+      // The plates sit 0.01 beyond the body's ends, at 2.21 and -2.21 for the default length of
+      // 4.4, so that the body does not cover them. They stay near its lower edge at any height.
+      .plateFront = {0, 0.55f, front + 0.01f},
+      .plateRear = {0, 0.6f, -front - 0.01f},
+      .sticker = {size.x * 0.5f + 0.005f, kBodyBottom + size.y * 0.4f, 0},
+  };
+}
 
 // Zero-padded to two digits, so 3 gives "Wheel 03" and 10 gives "Wheel 10". The same text serves
 // as the resource path's last part and as the asset's name.
@@ -194,6 +265,8 @@
   // Handled before the "cars" array is looked at, so the bomb-mode car is registered even when
   // that array is absent.
   if (const std::string path = text(json, "bombedVehicleForBombMode"); !path.empty()) {
+    // The one catalogue car without the default body; its wheels, lamps and cameras follow from
+    // bodySize.
     registerCar(path, CarModelDef{.name = assetName(path), .displayName = assetName(path), .maxSpeed = 160,
                                   .handling = 0.3f, .braking = 0.3f, .bodySize = {2.3f, 2.2f, 6.0f}});
   }
@@ -250,13 +323,13 @@
   car.setTag("Player");
   car.setLayer(Layers::kPlayer);
   const Vector3 size = def.bodySize;
-  const float bodyBottom = 0.35f;
+  const CarLayout layout = layoutFor(size);
 
   car.addComponent<Rigidbody>();
   BoxCollider& hull = car.addComponent<BoxCollider>();
   // The collider and the drawn body share this centre and size. With the default height of 1.3 the
   // centre is at 0.35 + 0.65 = 1.0, so the box spans 0.35 to 1.65 and clears the ground.
-  hull.setCenter({0, bodyBottom + size.y * 0.5f, 0});
+  hull.setCenter(layout.body);
   hull.setSize(size);
   DV_CarController& controller = car.addComponent<DV_CarController>();
   // Applied before the direct assignments further down, so the definition's maximum speed and
@@ -265,7 +338,7 @@
   NetworkedView& view = car.addComponent<NetworkedView>();
 
   GameObject& chassis = child(engine, car, ObjectDef{.name = "Chassis"});
-  GameObject& body = part(engine, chassis, ObjectDef{.name = "Body", .localPosition = {0, bodyBottom + size.y * 0.5f, 0}},
+  GameObject& body = part(engine, chassis, ObjectDef{.name = "Body", .localPosition = layout.body},
                           size, material(def.name + " Paint", Color::white()), MeshShape::CarBody);
   // The dereference relies on part() having added a MeshRenderer.
   MeshRenderer& bodyRenderer = *body.getComponent<MeshRenderer>();
@@ -274,20 +347,15 @@
   bodyRenderer.setSharedMaterials({bodyRenderer.sharedMaterial(), material(def.name + " Glass", {0.1f, 0.1f, 0.12f, 0.6f})});
   // The dashboard seen from the hood camera: a quarter metre below the eye and ending just ahead of it, so
   // that the road fills the view above it.
-  GameObject& interior = part(engine, chassis, ObjectDef{.name = "Interior", .localPosition = {0, 0.85f, 0.75f}},
-                              {1.6f, 0.3f, 0.6f}, material(def.name + " Interior", {0.15f, 0.15f, 0.15f, 1}));
-  // The eye is at height 1.25 and z 0.4. The interior box spans heights 0.70 to 1.00 and z 0.45 to
-  // 1.05, which leaves the quarter metre below the eye.
-  child(engine, chassis, ObjectDef{.name = "Hood Camera", .localPosition = {0, 1.25f, 0.4f}}).addComponent<DV_HoodCamera>();
+  GameObject& interior = part(engine, chassis, ObjectDef{.name = "Interior", .localPosition = layout.interior},
+                              layout.interiorSize, material(def.name + " Interior", {0.15f, 0.15f, 0.15f, 1}));
+  child(engine, chassis, ObjectDef{.name = "Hood Camera", .localPosition = layout.hoodCamera}).addComponent<DV_HoodCamera>();
   // Hangs from the car's root, not from the chassis as the hood camera does.
-  child(engine, car, ObjectDef{.name = "TPS Camera", .localPosition = {0, 2.6f, -6.5f}}).addComponent<DV_TPSCamera>();
-
-  // Half the body's length, 2.2 for the default 4.4. The plates sit 0.01 beyond it, at 2.21 and
-  // -2.21, so that the body does not cover them.
-  const float front = size.z * 0.5f;
-  GameObject& plateFront = child(engine, chassis, ObjectDef{.name = "Plate Front", .localPosition = {0, 0.55f, front + 0.01f}});
+  child(engine, car, ObjectDef{.name = "TPS Camera", .localPosition = layout.tpsCamera}).addComponent<DV_TPSCamera>();
+
+  GameObject& plateFront = child(engine, chassis, ObjectDef{.name = "Plate Front", .localPosition = layout.plateFront});
   plateFront.addComponent<TextMesh>();
-  GameObject& plateRear = child(engine, chassis, ObjectDef{.name = "Plate Rear", .localPosition = {0, 0.6f, -front - 0.01f},
+  GameObject& plateRear = child(engine, chassis, ObjectDef{.name = "Plate Rear", .localPosition = layout.plateRear,
                                                            .localEulerAngles = {0, 180, 0}});
   plateRear.addComponent<TextMesh>();
 
@@ -298,19 +366,17 @@
   for (int i = 1; i <= ModApplierBase::kStickers; ++i) {
     GameObject& sticker = part(engine, stickers,
                                ObjectDef{.name = "Sticker " + std::to_string(i), .active = false,
-                                         .localPosition = {size.x * 0.5f + 0.005f, bodyBottom + size.y * 0.4f, 0}},
+                                         .localPosition = layout.sticker},
                                {0.01f, 0.5f, 1.6f}, material(def.name + " Sticker " + std::to_string(i), Color::white()));
     sticker.addComponent<stickerKapat>();
     stickerObjects.emplace_back(sticker);
   }
 
-  // 0.805 for the default body. The lamps' height and z follow the body's size, while their
-  // sideways positions are fixed.
-  const float lightY = bodyBottom + size.y * 0.35f;
-  carLight(engine, chassis, "Head Light L", {-0.65f, lightY, front}, LightType::HeadLight);
-  carLight(engine, chassis, "Head Light R", {0.65f, lightY, front}, LightType::HeadLight);
-  carLight(engine, chassis, "Brake Light L", {-0.7f, lightY, -front}, LightType::BrakeLight);
-  carLight(engine, chassis, "Brake Light R", {0.7f, lightY, -front}, LightType::BrakeLight);
+  // The lamps follow the body's size in all three directions.
+  carLight(engine, chassis, "Head Light L", layout.headLamp(-1), LightType::HeadLight);
+  carLight(engine, chassis, "Head Light R", layout.headLamp(1), LightType::HeadLight);
+  carLight(engine, chassis, "Brake Light L", layout.brakeLamp(-1), LightType::BrakeLight);
+  carLight(engine, chassis, "Brake Light R", layout.brakeLamp(1), LightType::BrakeLight);
 
   GameObject& colliders = child(engine, car, ObjectDef{.name = "Wheel Colliders"});
   GameObject& models = child(engine, car, ObjectDef{.name = "Wheel Models"});
@@ -321,7 +387,8 @@
   std::array<Handle<DV_WheelCollider>, 4> wheels;
   std::vector<Handle<GameObject>> holders;
   for (std::size_t w = 0; w < kWheels.size(); ++w) {
-    GameObject& model = child(engine, models, ObjectDef{.name = kWheels[w].name, .localPosition = kWheels[w].at});
+    const Vector3 at = layout.wheelMount(kWheels[w]);
+    GameObject& model = child(engine, models, ObjectDef{.name = kWheels[w].name, .localPosition = at});
     model.addComponent<MeshFilter>(tyre);
     model.addComponent<MeshRenderer>().setSharedMaterial(rubber);
     GameObject& holder = child(engine, model, ObjectDef{.name = "Caliper", .tag = "caliper"});
@@ -337,7 +404,7 @@
 
     // Colliders and visible wheels live in separate trees at equal local positions; wheelModel is
     // the link from one to the other.
-    GameObject& mount = child(engine, colliders, ObjectDef{.name = kWheels[w].name, .localPosition = kWheels[w].at});
+    GameObject& mount = child(engine, colliders, ObjectDef{.name = kWheels[w].name, .localPosition = at});
     DV_WheelCollider& wheel = mount.addComponent<DV_WheelCollider>();
     wheel.radius = kStockWheelRadius;
     wheel.wheelModel = model;
@@ -358,7 +425,7 @@
   }
 
   // The wheel preview: a still rim in the showroom (child 1), a blurred one in the race (child 2).
-  GameObject& preview = child(engine, chassis, ObjectDef{.name = "Wheel Preview", .localPosition = {-kTrack - 0.05f, kWheelMountY, kAxle}});
+  GameObject& preview = child(engine, chassis, ObjectDef{.name = "Wheel Preview", .localPosition = layout.wheelPreview()});
   // Takes child index 0, so that the still and blurred rims land on 1 and 2; creating anything
   // before them would shift those indices.
   child(engine, preview, ObjectDef{.name = "Hub"});
